The refusal of a VCF index suggests a command that mends it, but the command breaks when pasted into a shell if the file's path holds a space, quote or parenthesis. The suggested command should work as printed for such paths, and ordinary paths should read as before.

vcfIndex builds the sentence that tells the user how to mend a VCF index, and it joins `data` to the command text as it stands. The shell splits an unquoted space into two arguments and reads a parenthesis or an ampersand as syntax. For the path /data/my calls.vcf.gz, the fix today reads `tabix -f -p vcf /data/my calls.vcf.gz`, so tabix receives /data/my and calls.vcf.gz as separate arguments. The sentence exists to be copied, so it fails its purpose for such a path.

I want a small helper beside blockPlace that returns a path as one shell word, and vcfIndex should apply it wherever a path enters a command. I do not put the quoting into remakeWith, because that function receives a finished command and can no longer tell the path from the options. The `data` and `index` members of Indexed must stay raw: they name files, and other code probably opens or stats them. Only the `fix` text changes.

The helper returns a path unchanged unless it contains a character that the shell may treat specially. Quoting every path would be simpler, but it would alter the message for ordinary names, and tests probably compare that text. Single quotes are the right form because a POSIX shell expands nothing between them, so a dollar sign or a backslash needs no further care. The exception is a single quote in the name itself, which has to close the quoted part, appear escaped, and open it again.

With the new lines, the first example gives `tabix -f -p vcf '/data/my calls.vcf.gz'`. The plain-text branch names two files, and the .gz suffix goes inside the quotes: for it's.vcf the command becomes `bgzip -k 'it'\''s.vcf' && tabix -p vcf 'it'\''s.vcf.gz'`. A test should pin down both branches with a space and with a single quote, and check that a plain path such as /data/calls.vcf still gives today's sentence exactly.

@@ -19,6 +19,21 @@
 
 std::string blockPlace(uint64_t block, uint64_t within) {
   return "offset " + std::to_string(within) + " in the block at byte " + std::to_string(block);
+}
+
+// `path` as one word of a shell command, so that a command in a message can be pasted as it
+// stands: in single quotes when it holds a character the shell may treat specially, else as it is.
+std::string shellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 std::string causeOf(const Finding& f, int64_t size) {
@@ -56,10 +71,10 @@
 std::string remakeWith(const std::string& command) { return "Make the index again with `" + command + "`"; }
 
 Indexed vcfIndex(const std::string& data, bool tabix) {
-  if (tabix) return Indexed{data, data + ".tbi", remakeWith("tabix -f -p vcf " + data)};
+  if (tabix) return Indexed{data, data + ".tbi", remakeWith("tabix -f -p vcf " + shellWord(data))};
   return Indexed{data, data + ".idx",
-                 "Index a compressed copy instead with `bgzip -k " + data + " && tabix -p vcf " + data +
-                     ".gz` and give that"};
+                 "Index a compressed copy instead with `bgzip -k " + shellWord(data) + " && tabix -p vcf " +
+                     shellWord(data + ".gz") + "` and give that"};
 }
 
 std::string refusal(const Indexed& files, const std::string& cause, Failure failure) {
